The storeDouble checks cover one overflow and one subnormal result. They do not check its documented rounding to nearest with ties to even, the edge of the double range, negative overflow or tiny values becoming zero. Please cover these, because wrong rounding would go unnoticed.

storeDouble promises more than the tests hold it to. Its contract is rounding to nearest with ties to even, failure beyond the double range, and a subnormal or zero result below it. The present checks pass it 1e400L, which must raise "Floating point overflow", and 1e-320L, which must come back as the subnormal double 1e-320. Neither says much about rounding: 1e-320 is about 2024.02 times the smallest subnormal, so a version that truncates would also return 2024 times that unit and pass.

The overflow cases fit the existing table, since they need the same message check as the rows around them. I add 1.8e308L, which lies just above DBL_MAX, and -1e400L, because a range check that forgets the sign would let the negative value through. The values that must succeed go into a separate test, because the table only describes operations that throw. There I write single expectations instead of a loop: several inputs differ from 1 by less than a double can show, so printing them as doubles would not tell them apart, while GoogleTest prints the expression of a failing EXPECT_EQ.

The spacing of doubles just above 1 is DBL_EPSILON, so 1 plus half of it is an exact tie. The sum has to be computed in Extended, since in double it would already be rounded before the call. 1 + step / 2 must give 1, while 1 + step * 3 / 2 must give 1 + 2 * DBL_EPSILON. The first result rules out rounding ties away from zero, and the second rules out truncation, which would give 1 + DBL_EPSILON. Adding LDBL_EPSILON to the first tie moves it one extended step up, so it must round to 1 + DBL_EPSILON. The same tie below -1 checks that the sign makes no difference.

At the ends of the range, DBL_MAX itself must be returned unchanged, which complements the 1.8e308L failure. 1e-400L is far below the smallest subnormal double and must become 0 without an exception. I leave out values within half a step above DBL_MAX, because the contract does not say clearly whether they round back or fail. <cfloat> already supplies DBL_EPSILON and the other limits, as Extended depends on it too.

@@ -300,6 +300,8 @@
         {[] { divide(-1, 0); }, u"Floating point division by zero"},
         {[] { divide(0, 0); }, u"Invalid floating point operation"},
         {[] { storeDouble(1e400L); }, u"Floating point overflow"},
+        {[] { storeDouble(-1e400L); }, u"Floating point overflow"},
+        {[] { storeDouble(1.8e308L); }, u"Floating point overflow"}, // just above DBL_MAX
         {[] { multiply(1e4000L, 1e4000L); }, u"Floating point overflow"},
         {[] { multiply(LDBL_MAX, 2); }, u"Floating point overflow"},
         {[] { divide(1e4000L, 1e-4000L); }, u"Floating point overflow"},
@@ -318,4 +320,19 @@
     EXPECT_EQ(storeDouble(1e-320L), 1e-320); // subnormal double, no failure
 }
 
+TEST(Arithmetic, StoresTheNearestDoubleWithTiesToEven)
+{
+    // Doubles just above 1 are DBL_EPSILON apart, so 1 + step / 2 is an exact tie. The step is an
+    // Extended because the sum would already be rounded in double.
+    const Extended step = DBL_EPSILON;
+    EXPECT_EQ(storeDouble(1 + step / 2), 1.0);
+    EXPECT_EQ(storeDouble(1 + step * 3 / 2), 1 + 2 * DBL_EPSILON);
+    EXPECT_EQ(storeDouble(-1 - step / 2), -1.0);
+    // One extended step above the tie, the upper neighbour is nearer.
+    EXPECT_EQ(storeDouble(1 + step / 2 + LDBL_EPSILON), 1 + DBL_EPSILON);
+    // The largest double is still in range, and a value far below the smallest subnormal is zero.
+    EXPECT_EQ(storeDouble(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(storeDouble(1e-400L), 0.0);
+}
+
 } // namespace
